The bitmap tests leave the unchecked header read mostly untested. Nothing pins that `ReadHeader` reports refused sides and bit counts as stored, without a warning, or that `PixelsInFile` says no when pixel bytes are missing or a side is zero or negative. Please cover both, so that a change that blurs the raw read with the checked one, or shifts the size limit, fails a test.

`TBMP` has two ways to read a header. `GetInfoOfFile` checks the sides and the bit count, warns about a bitmap outside the texture format and takes it as 4 x 4. `ReadHeader` promises the type, the sides and the bit count exactly as the headers hold them, with `InTextureFormat` giving the verdict separately. `PixelsInFile` then tells whether the pixel bytes are all there. The long-path test, by its own comment, deals with a bitmap that is read whole, so it only needs the favourable answers from these routines. The unfavourable ones are where a mistake would go unnoticed.

Two mistakes seem plausible to me. Someone could move the 4 x 4 fallback into `ReadHeader` because `GetInfoOfFile` probably builds on it, and a good 4 x 4 file would still read correctly. Someone could also get the comparison in `PixelsInFile` wrong by one byte, or drop its condition on the sides, and a complete file would still give true. I therefore want cases that lie on the refusing side, next to accepted ones that fix the limit.

For the header I write files with chosen sides and bit counts and compare every field with what was written. A 300 x 4 bitmap of 24 bits must come back with `Width` 300, not 4, with `InTextureFormat` false and no warning. An 8 x 8 bitmap of 8 bits must keep `BitCount` 8, and a height of -8 must stay negative. The 2048 x 4 bitmap is the accepted case, so that an `InTextureFormat` that always refuses fails too. A missing file must give false, which is the only reason `ReadHeader` has for doing so.

For the pixels I stay with 4 x 4, which needs 4 * 4 * 3 = 48 bytes after the 54 header bytes. With 48 bytes the answer is true, with 47 it is false, and with 49 it is true again because a surplus byte does no harm. No pixel bytes at all gives false. A width of 0 or a height of -4 gives false even with 48 bytes present; the zero width matters most, since a plain product would ask for 0 bytes and find them in any file. These cases go through `ReadHeader`, because `GetInfoOfFile` would replace such sides by 4 x 4 and the condition on the sides would never be reached.

I keep these as separate tests instead of extending the ones for `GetInfoOfFile`, since the point is that the two reads behave differently, and a shared table would need two sets of expectations. I leave out a bitmap shorter than its headers and sides of 1 or 2: the declared contract does not settle whether the first warns, nor quite clearly whether `InTextureFormat` accepts the second. I also do not assert silence from `PixelsInFile`, because its contract only speaks of the result. No program code has to change for any of this.

@@ -274,6 +274,31 @@
   EXPECT_TRUE(testing_support::Warnings().empty());
 }
 
+TEST_F(BmpFiles, ReadHeaderKeepsTheFieldsOfARefusedBitmap) {
+  struct Case {
+    int32_t width, height;
+    uint16_t bits;
+    bool inFormat;
+  };
+  // Unlike GetInfoOfFile, ReadHeader neither warns nor puts 4 x 4 in place of what the file holds.
+  const Case cases[] = {
+      {2048, 4, 24, true}, {300, 4, 24, false}, {8, 8, 8, false}, {8, -8, 24, false}, {0, 8, 24, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << ", " << c.bits << " bits");
+    WriteFileBytes(folder_ + "raw.bmp", BmpBytes(c.width, c.height, c.bits, ""));
+    TBMP bmp;
+    ASSERT_TRUE(bmp.ReadHeader(folder_ + "raw.bmp"));
+    EXPECT_EQ(bmp.Type, kBmpType);
+    EXPECT_EQ(bmp.Width, c.width);
+    EXPECT_EQ(bmp.Height, c.height);
+    EXPECT_EQ(bmp.BitCount, c.bits);
+    EXPECT_EQ(bmp.InTextureFormat(), c.inFormat);
+    EXPECT_TRUE(testing_support::Warnings().empty());
+  }
+  EXPECT_FALSE(TBMP().ReadHeader(folder_ + "none.bmp"));
+}
+
 // ---- Pixels ----
 
 TEST_F(BmpFiles, PixelsStartAtOffset54WhateverTheHeaderSays) {
@@ -318,6 +343,24 @@
   ASSERT_TRUE(bmp.ReadPixels(folder_ + "p.bmp", small.data(), small.size()));
   EXPECT_EQ(small[9], 1);
   EXPECT_FALSE(bmp.ReadPixels(folder_ + "gone.bmp", small.data(), small.size()));
+}
+
+TEST_F(BmpFiles, PixelsInFileWantsEveryPixelByteAndPositiveSides) {
+  struct Case {
+    int32_t width, height;
+    size_t bytes;  // pixel bytes after the headers; 4 x 4 needs 48
+    bool inside;
+  };
+  const Case cases[] = {
+      {4, 4, 48, true}, {4, 4, 49, true}, {4, 4, 47, false}, {4, 4, 0, false}, {0, 4, 48, false}, {4, -4, 48, false},
+  };
+  for (const Case& c : cases) {
+    WriteFileBytes(folder_ + "in.bmp", BmpBytes(c.width, c.height, 24, std::string(c.bytes, '\x55')));
+    TBMP bmp;
+    // ReadHeader keeps a side of 0 or less, which GetInfoOfFile would turn into 4.
+    ASSERT_TRUE(bmp.ReadHeader(folder_ + "in.bmp"));
+    EXPECT_EQ(bmp.PixelsInFile(folder_ + "in.bmp"), c.inside) << c.width << "x" << c.height << ", " << c.bytes;
+  }
 }
 
 // A bitmap whose path passes 255 characters (a deep base folder) is read whole by every routine:
